The status words of the WAN connection, its link, the DHCP client and the PPP session rest on rules that only comments state. A table must end with a null entry and use no negative value, each word must fit the buffer it is read into, and one PPP failure text must be spelled alike in two tables. A slip in any of these builds cleanly and then reports a wrong state on the router. The build should refuse such slips in the tables and fixed buffers this file uses. The results callers get today must stay the same.

The readers of published words all work in the same way. They read an event into a fixed buffer, force the last byte to a terminator, and look the text up in a table of words. `get_event_word`, `Ax_GetWanPPPStatus` and `Ax_GetHSIWanLastConnectionError` each spell this out by hand, and `get_connection_uptime` does the same read before it converts a number. The sequence is correct in all four functions, but its correctness depends on facts that only comments record.

I count four such facts. The comment above `get_event_word` says a table must not use negative values, because a negative lookup result means the word is missing. The comment above `kPppExits` says that a change of "exit auth to peer failed" has to be made in two tables. The one above `kPppErrorSize` says that the longest word has 24 characters and fits. The tables also end with a null entry because they are passed on as bare pointers. The compiler checks none of this.

The failure in each case is silent. Suppose somebody corrects the spelling of the authentication failure in `kPppExits` but misses `kPppStatuses`, and pppd publishes the new spelling. `Ax_GetHSIWanLastConnectionError` then gives 19, while `Ax_GetWanPPPStatus` finds no row and gives the negative lookup result. Both return `AX_OK`, so a client sees a known cause next to an unknown state and has nothing that points at the table.

The tables are `constexpr` arrays, so the rules can be evaluated while the file compiles. I want small `constexpr` functions that take a table by reference to an array, because that keeps the row count which a bare pointer loses. `static_assert` lines beside the tables then state the rules. A runtime check would be worse: it would cost something on every call, and a getter has no sensible status for a badly written table.

The table check has three parts, and their order matters. `is_closed` requires the null entry in the last row and in no earlier one. `words_differ` then refuses empty and repeated words. A lookup that stops at the first match would never reach a repeated row, and an empty word would give a value to an event without text. `is_word_table` joins the parts with `&&`, so the later parts never build a `std::string_view` from a null pointer.

The third part, `covers`, takes the first and last value that a table is meant to name. It refuses a negative first value, a row outside the range, and a value in the range that has no row. That includes the rule about negative values and adds a useful one: if an enumerator is appended and its name is given as the new last value, the build fails until the word is there as well. For `kConnectionStatuses` the range starts at `AX_WAN_STATUS_STOPPED`, so the unknown value, which is the fallback, cannot slip into the table as a row.

Words that share a value must stay legal. `kDhcpStates` maps both "bound" and "renew" to `AX_WAN_DHCP_STATE_BOUND`, and its comment says that "renew" reports the bound state. So I compare only the texts for repetition, and `covers` accepts any number of rows for one value. With the range from `AX_WAN_DHCP_STATE_INIT` to `AX_WAN_DHCP_STATE_RENEWING`, the present table passes unchanged.

The size check needs care at its boundary. A word of 31 characters fits a 32-byte buffer with its terminator, but a published text of 40 characters that begins with that word is cut to the same 31 characters and would match too. `words_fit` therefore asks for one spare character, so a cut text can never equal a listed word. With 32 bytes the longest word allowed has 30 characters. "exit auth to peer failed" has 24, so it passes at `kPppErrorSize` and easily at the 64 bytes of `kLastErrorSize`.

For the text that stands in two tables, I prefer one constant to a check that compares the rows. `kAuthToPeerFailed` is used by both `kPppStatuses` and `kPppExits`, so two spellings can no longer exist and the comment asking for care can go. Splitting `kPppStatuses` by event would be tidier in theory, since its comment says that it holds words of two events. It would also alter what a stray "down" in `ppp_last_conn_err` reports, however, and I do not want to alter any result here.

The read itself becomes a small class template, `EventText`, whose size parameter is the buffer size. It zeroes its storage at construction, reads the event, terminates the last byte, and returns the read's status unchanged on a failure. That leaves the error mapping with the callers, which matters because they differ: `Ax_GetWanPPPStatus` turns any failure into `AX_ERR_READ`, while the other three pass the status through. `Ax_GetWanPPPStatus` keeps using one object for both events, as it uses one buffer now, and reads the state only when the error text is empty.

Take an empty `ppp_last_conn_err` and a `ppp_status` of "up". The present lines read the first event, see the empty buffer, read the second into it and store 2. The new lines take the same path and store 2. With "exit hangup" as the error, the present lines skip the state and store the lookup's negative result, and the new lines do so too. For `get_connection_uptime`, a start of "100" at an uptime of 160 gives 60 either way, and an empty start still returns `AX_OK` without writing `*seconds`.

Three more buffers carry a size argument in prose or depend on one. The dynamic DNS name takes 19 characters and a terminator, the DHCP state name takes 26 characters at `-2147483648`, and a DNS list has to hold three dotted addresses. I keep the buffer sizes and assert each of them against `sizeof` of the longest text. A string literal's `sizeof` already counts its terminator, so three times the size of "255.255.255.255" covers three addresses, their two separators and the end of the list.

One limit remains. `get_event_word` takes a plain pointer, and the management WAN code passes `kLinkStates` to it with its own event name. This file can vouch for `kConnectionStatuses` and `kLinkStates`, and it does so next to the function. A table that belongs to another source file still depends on the comment, which I reword to say exactly that. Moving the checks into the shared header would reach further, but it would widen this work beyond the one file, and the function's signature has to stay as it is.

The build itself tests the tables, since a broken one no longer compiles. The runtime tests should pin down what the rewritten readers must preserve. "exit auth to peer failed" gives 3 from `Ax_GetWanPPPStatus` and 19 from `Ax_GetHSIWanLastConnectionError`, and an unlisted error gives a negative value with `AX_OK` from both. An empty error leaves `*error` as the caller set it. A word longer than 31 characters should also give `AX_WAN_STATUS_UNKNOWN` from `Ax_GetWanConnectionStatus`.

@@ -16,17 +16,107 @@
 
 namespace ax::wan {
 
-// Relies on enum_from_string giving a negative number for a word the table lacks, so a table
-// passed here must not use negative values of its own. The fallback may be negative, as the -1 for
-// the authentication protocol is.
+namespace {
+
+// The functions from here to words_fit run only at compile time: the static_asserts beside the word
+// tables call them, so that a table breaking a rule of the lookup does not build.
+
+// A lookup gets a bare pointer and walks to the null entry, so the last row has to be that entry
+// and no earlier row may be.
+template <std::size_t Rows>
+constexpr bool is_closed(const EnumEntry (&table)[Rows]) noexcept {
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        if (table[row].text == nullptr) return false;
+    }
+    return table[Rows - 1].text == nullptr;
+}
+
+// A lookup stops at the first match, so a repeated word would hide the later row; an empty word
+// would give a value to an event that holds no text. Needs a closed table.
+template <std::size_t Rows>
+constexpr bool words_differ(const EnumEntry (&table)[Rows]) noexcept {
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        const std::string_view word = table[row].text;
+        if (word.empty()) return false;
+        for (std::size_t later = row + 1; later + 1 < Rows; ++later) {
+            if (word == table[later].text) return false;
+        }
+    }
+    return true;
+}
+
+// Every value from first to last has a word, and no row has a value outside them. Several words may
+// share a value. A negative value is refused, since the lookup answers a missing word with one.
+template <std::size_t Rows>
+constexpr bool covers(const EnumEntry (&table)[Rows], int32_t first, int32_t last) noexcept {
+    if (first < 0) return false;
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        if (table[row].value < first || table[row].value > last) return false;
+    }
+    for (int32_t value = first; value <= last; ++value) {
+        bool named = false;
+        for (std::size_t row = 0; row + 1 < Rows; ++row) named = named || table[row].value == value;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The order matters: words_differ may read the texts only once the table is known to be closed.
+template <std::size_t Rows>
+constexpr bool is_word_table(const EnumEntry (&table)[Rows], int32_t first, int32_t last) noexcept {
+    return is_closed(table) && words_differ(table) && covers(table, first, last);
+}
+
+// Each word fits a buffer of size bytes with its terminator and one character to spare. Without the
+// spare one, a longer text cut to the buffer could equal a listed word.
+template <std::size_t Rows>
+constexpr bool words_fit(const EnumEntry (&table)[Rows], std::size_t size) noexcept {
+    for (const EnumEntry &row : table) {
+        if (row.text != nullptr && std::string_view(row.text).size() + 1 >= size) return false;
+    }
+    return true;
+}
+
+// The text of an event, read into Size bytes: a longer one is cut there.
+template <std::size_t Size>
+class EventText {
+public:
+    // The read's own failure is returned as it is. The last byte is forced to a terminator, so the
+    // text is an ended string even if the read filled all bytes.
+    int read(PXCTX *ctx, const char *event) noexcept {
+        if (int status = ax::get_sysevent(ctx, event, text_, sizeof text_)) return status;
+        text_[Size - 1] = '\0';
+        return AX_OK;
+    }
+    bool empty() const noexcept { return text_[0] == '\0'; }
+    const char *c_str() const noexcept { return text_; }
+    // The table's value for the text, negative when the table lacks it.
+    int32_t value_in(const EnumEntry *table) const noexcept { return ax::enum_from_string(table, c_str()); }
+
+private:
+    char text_[Size] = {};
+};
+
+// The buffer of get_event_word: at most 31 characters are compared.
+constexpr std::size_t kEventWordSize = 32;
+
+static_assert(is_word_table(kConnectionStatuses, AX_WAN_STATUS_STOPPED, AX_WAN_STATUS_STARTED),
+              "kConnectionStatuses breaks a rule of the word tables");
+static_assert(words_fit(kConnectionStatuses, kEventWordSize), "a word of kConnectionStatuses is too long");
+static_assert(is_word_table(kLinkStates, AX_WAN_LINK_DOWN, AX_WAN_LINK_UP),
+              "kLinkStates breaks a rule of the word tables");
+static_assert(words_fit(kLinkStates, kEventWordSize), "a word of kLinkStates is too long");
+
+}  // namespace
+
+// A negative lookup result counts as a word the table lacks. The tables this file passes are checked
+// to hold no negative value; a table of another file has to keep to that itself. The fallback may be
+// negative, as the -1 for the authentication protocol is.
 int get_event_word(PXCTX *ctx, const char *event, const EnumEntry *table, int32_t fallback, int *out) noexcept {
     if (out == nullptr) return AX_ERR_NULL_ARG;
-    char word[32] = {};
-    if (int status = ax::get_sysevent(ctx, event, word, sizeof word)) return status;
-    // The last byte is forced to a terminator, so the table lookup gets an ended string even if
-    // the read filled all 32 bytes; at most 31 characters are compared.
-    word[sizeof word - 1] = '\0';
-    const int32_t value = ax::enum_from_string(table, word);
+    EventText<kEventWordSize> word;
+    if (int status = word.read(ctx, event)) return status;
+    const int32_t value = word.value_in(table);
     *out = value < 0 ? fallback : value;
     return AX_OK;
 }
@@ -54,19 +144,18 @@
 
 int get_connection_uptime(PXCTX *ctx, const char *start_event, uint32_t *seconds) noexcept {
     if (seconds == nullptr) return AX_ERR_NULL_ARG;
-    char start[64] = {};
-    if (int status = ax::get_sysevent(ctx, start_event, start, sizeof start)) return status;
-    start[sizeof start - 1] = '\0';
+    EventText<64> start;
+    if (int status = start.read(ctx, start_event)) return status;
     // Success without a write: a caller can tell this from a measured duration only by setting
     // *seconds beforehand.
-    if (start[0] == '\0') return AX_OK;
+    if (start.empty()) return AX_OK;
     // The start is held in 64 bits below because comparing a negative 32-bit start with this
     // unsigned value would turn it into a huge number. With now at 160, a start of 100 gives 60,
     // and a start of 200 gives 0.
     uint32_t now = 0;
     if (ax::get_uptime_seconds(&now) != AX_OK) return AX_OK;
     // A start ahead of the clock (a service that published it before a reboot) is no duration.
-    const int64_t since = ax::to_int32(start);
+    const int64_t since = ax::to_int32(start.c_str());
     *seconds = since < 0 || since > now ? 0 : now - static_cast<uint32_t>(since);
     return AX_OK;
 }
@@ -160,6 +249,11 @@
     {"renew", AX_WAN_DHCP_STATE_BOUND},
     {nullptr, 0},
 };
+static_assert(is_word_table(kDhcpStates, AX_WAN_DHCP_STATE_INIT, AX_WAN_DHCP_STATE_RENEWING),
+              "kDhcpStates breaks a rule of the word tables");
+
+// The one error that is also a state of the session, so it stands in both PPP tables below.
+constexpr char kAuthToPeerFailed[] = "exit auth to peer failed";
 
 // Holds words from two events: the first three are matched against ppp_status, the last against
 // ppp_last_conn_err.
@@ -167,9 +261,11 @@
     {"down", AX_WAN_PPP_STATUS_DOWN},
     {"preup", AX_WAN_PPP_STATUS_PREUP},
     {"up", AX_WAN_PPP_STATUS_UP},
-    {"exit auth to peer failed", AX_WAN_PPP_STATUS_AUTH_FAILED},
+    {kAuthToPeerFailed, AX_WAN_PPP_STATUS_AUTH_FAILED},
     {nullptr, 0},
 };
+static_assert(is_word_table(kPppStatuses, AX_WAN_PPP_STATUS_DOWN, AX_WAN_PPP_STATUS_AUTH_FAILED),
+              "kPppStatuses breaks a rule of the word tables");
 
 constexpr EnumEntry kPppAuthProtocols[] = {
     {"pap", AX_WAN_PPP_AUTH_PAP},
@@ -179,9 +275,11 @@
     {"eap", AX_WAN_PPP_AUTH_EAP},
     {nullptr, 0},
 };
-
-// Matched against ppp_last_conn_err. "exit auth to peer failed" also stands in kPppStatuses, so a
-// change of its spelling has to be made in both tables.
+static_assert(is_word_table(kPppAuthProtocols, AX_WAN_PPP_AUTH_PAP, AX_WAN_PPP_AUTH_EAP),
+              "kPppAuthProtocols breaks a rule of the word tables");
+static_assert(words_fit(kPppAuthProtocols, kEventWordSize), "a word of kPppAuthProtocols is too long");
+
+// Matched against ppp_last_conn_err.
 constexpr EnumEntry kPppExits[] = {
     {"exit OK", AX_WAN_PPP_EXIT_OK},
     {"exit fatal error", AX_WAN_PPP_EXIT_FATAL_ERROR},
@@ -202,18 +300,23 @@
     {"exit hangup", AX_WAN_PPP_EXIT_HANGUP},
     {"exit loopback", AX_WAN_PPP_EXIT_LOOPBACK},
     {"exit init failed", AX_WAN_PPP_EXIT_INIT_FAILED},
-    {"exit auth to peer failed", AX_WAN_PPP_EXIT_AUTH_TO_PEER_FAILED},
+    {kAuthToPeerFailed, AX_WAN_PPP_EXIT_AUTH_TO_PEER_FAILED},
     {"exit traffic limit", AX_WAN_PPP_EXIT_TRAFFIC_LIMIT},
     {"exit cnid auth failed", AX_WAN_PPP_EXIT_CNID_AUTH_FAILED},
     {nullptr, 0},
 };
+static_assert(is_word_table(kPppExits, AX_WAN_PPP_EXIT_OK, AX_WAN_PPP_EXIT_CNID_AUTH_FAILED),
+              "kPppExits breaks a rule of the word tables");
 
 // The published lists and words are read into the buffers they always had: a longer value is cut there.
 constexpr std::size_t kDnsListSize = 64;
-// The longest word in kPppStatuses, "exit auth to peer failed", has 24 characters and fits with
-// its terminator.
 constexpr std::size_t kPppErrorSize = 32;
 constexpr std::size_t kLastErrorSize = 64;
+
+// Each sizeof counts a terminator, which stands for the separator or the end after an address.
+static_assert(kDnsListSize >= 3 * sizeof "255.255.255.255", "three DNS addresses do not fit the list");
+static_assert(words_fit(kPppStatuses, kPppErrorSize), "a word of kPppStatuses is too long");
+static_assert(words_fit(kPppExits, kLastErrorSize), "a word of kPppExits is too long");
 
 // Whether the WAN takes its addressing from DHCP, static settings or PPP depends on both settings.
 struct Addressing {
@@ -236,9 +339,10 @@
 
 // "WAN_<wan>_dynamic_dns_<index>", both numbered 1 to 3.
 struct DynamicDnsName {
-    // The longest name, such as "WAN_3_dynamic_dns_3", takes 19 characters and a terminator.
     char text[32];
 };
+static_assert(sizeof(DynamicDnsName::text) >= sizeof "WAN_3_dynamic_dns_3", "the longest name does not fit");
+
 // Returns false before formatting, so the text is not set for numbers out of range and must not be
 // used then.
 bool dynamic_dns_name(DynamicDnsName &name, int wan, int index) noexcept {
@@ -340,7 +444,8 @@
 
 int Ax_GetWanDHCPStatus(PXCTX *ctx, int wan, int *state) noexcept {
     char name[32];
-    // Any int fits: the longest name, with -2147483648, has 26 characters.
+    // Any int fits, the longest being the lowest one.
+    static_assert(sizeof name >= sizeof "wan_-2147483648_dhcp_state", "the longest name does not fit");
     std::snprintf(name, sizeof name, "wan_%d_dhcp_state", wan);
     return ax::get_sysevent_enum(ctx, name, ax::wan::kDhcpStates, state);
 }
@@ -354,25 +459,23 @@
 // the lookup's negative result along with AX_OK.
 int Ax_GetWanPPPStatus(PXCTX *ctx, int *status) noexcept {
     if (status == nullptr) return AX_ERR_NULL_ARG;
-    char word[ax::wan::kPppErrorSize] = {};
+    ax::wan::EventText<ax::wan::kPppErrorSize> word;
     // Failures of either read become AX_ERR_READ here, instead of being passed through as in
     // get_event_word.
-    if (ax::get_sysevent(ctx, "ppp_last_conn_err", word, sizeof word) != AX_OK) return AX_ERR_READ;
+    if (word.read(ctx, "ppp_last_conn_err") != AX_OK) return AX_ERR_READ;
     // A failed authentication is the one error the session's state names; the state stands when there is none.
-    if (word[0] == '\0' && ax::get_sysevent(ctx, "ppp_status", word, sizeof word) != AX_OK) return AX_ERR_READ;
-    word[sizeof word - 1] = '\0';
-    *status = ax::enum_from_string(ax::wan::kPppStatuses, word);
+    if (word.empty() && word.read(ctx, "ppp_status") != AX_OK) return AX_ERR_READ;
+    *status = word.value_in(ax::wan::kPppStatuses);
     return AX_OK;
 }
 
 int Ax_GetHSIWanLastConnectionError(PXCTX *ctx, int *error) noexcept {
     if (error == nullptr) return AX_ERR_NULL_ARG;
-    char word[ax::wan::kLastErrorSize] = {};
-    if (int status = ax::get_sysevent(ctx, "ppp_last_conn_err", word, sizeof word)) return status;
-    word[sizeof word - 1] = '\0';
+    ax::wan::EventText<ax::wan::kLastErrorSize> word;
+    if (int status = word.read(ctx, "ppp_last_conn_err")) return status;
     // With no error published, *error keeps the caller's value and AX_OK is returned, so it should
     // be set beforehand. An unlisted word stores the lookup's negative result.
-    if (word[0] != '\0') *error = ax::enum_from_string(ax::wan::kPppExits, word);
+    if (!word.empty()) *error = word.value_in(ax::wan::kPppExits);
     return AX_OK;
 }
 
